On cover tiles wide enough to show the reading status as a pill, a long status label can stretch the pill across the ownership badge in the top left corner, hiding that the book is not owned. The pill should stop short of the badge, eliding its label earlier. The reported status rectangle should match the drawn pill. Tiles without a badge should look as they do now.

`statusBox` anchors the pill at the right and lets it grow leftwards with its label. Its limit is `tile.width() - 8 - BookCoverCard::statusRight(isFavorite)`, so a capped pill begins exactly 8 from the tile's left edge. That 8 is the plain margin and takes no account of the ownership badge. The badge is a circle of `kBadgeIcon` plus 3 on each side, so 19 across. It probably has its own top left at 8,8, which is worth confirming in `paint`. The pill's top is also at 8, so the two share the same band, and a long label puts the opaque pill over the badge.

Take a tile 120 wide, not a favourite, with a label whose full pill would be 110 wide. `maxWidth` is 120 - 8 - 8 = 104 today, so the pill runs from 8 to 112 and covers the badge's 8 to 27. With room for the badge and a gap of 4, the left margin becomes 8 + 19 + 4 = 31. `maxWidth` is then 81, and the pill runs from 31 to 112. On a favourite, `statusRight` is 30.36, so the limit falls from 81.64 to 58.64 and the pill's left edge again moves from 8 to 31. A pill 50 wide stays below both limits and does not move.

I want the margin to follow from the badge the tile really carries, so a small helper maps the `OwnershipMark` to the room on the left: 8 for `none`, otherwise past the badge. Reserving 31 on every tile would be simpler, but it would elide labels on owned books for nothing. Drawing the badge above the pill would keep the badge but cover the start of the label. The right mark is the one from `badgeMarkOf`, not `ownershipMarkOf`, because a card whose status already says "wanting" shows no second badge and should keep the full width.

Two other spots have to agree with the new limit. `statusRect` is what the cover grid uses to locate the indicator, so it must pass the same margin or its rectangle would be wider than the drawn pill. There the status is already known to exist, so `badgeMarkOf(book, true)` gives the same mark as painting. The other spot is `lookKey`: the status layer is shared between tiles, and an owned and a not-owned book can have the same label, colour and favourite state. Without the margin in the key, whichever tile is painted first would decide the pill's width for both.

The circle on narrow tiles returns before `maxWidth` is computed, so its place does not change. A test should take a not-owned book with a long status label on a 120-wide tile, with and without the favourite flag, and check that `statusRect` starts at 31 from the tile's left. The same label on an owned book should still start at 8. Painting both books one after the other would also pin down the key.

@@ -29,13 +29,23 @@
 constexpr qreal kPillHeight = 18;
 constexpr qreal kPillPadding = 6;
 constexpr int kBadgeIcon = 13;
-
-// The status indicator on `tile` for a status labelled `label`.
-QRectF statusBox(const QRectF& tile, const QString& label, bool isFavorite) {
+constexpr qreal kBadgeGap = 4;  // between the ownership badge and the status pill
+
+// Room kept left of the status pill: the ownership badge and a gap when the tile shows `badge`,
+// else the plain margin.
+qreal statusLeft(OwnershipMark badge) {
+    constexpr qreal margin = 8;
+    if (badge == OwnershipMark::none) return margin;
+    return margin + ownership_badge::diameter(badge, kBadgeIcon) + kBadgeGap;
+}
+
+// The status indicator on `tile` for a status labelled `label`; a pill grows leftwards with its
+// label, up to `left` from the tile's left edge.
+QRectF statusBox(const QRectF& tile, const QString& label, bool isFavorite, qreal left) {
     const qreal right = tile.right() - BookCoverCard::statusRight(isFavorite);
     constexpr qreal circle = BookCoverCard::kCircle;
     if (!BookCoverCard::statusIsPill(tile)) return {right - circle, tile.top() + 8, circle, circle};
-    const qreal maxWidth = tile.width() - 8 - BookCoverCard::statusRight(isFavorite);
+    const qreal maxWidth = tile.width() - left - BookCoverCard::statusRight(isFavorite);
     const qreal width = std::min(maxWidth, QFontMetricsF(book_view::pillFont()).horizontalAdvance(label.toUpper()) + 2 * kPillPadding);
     return {right - width, tile.top() + 8, width, kPillHeight};
 }
@@ -224,8 +234,11 @@
 
 QRectF BookCoverCard::statusRect(const QRectF& tile, const Book& book, const Options& options, const BookViewDeps& deps) {
     if (!book_status::hasReadingStatus(book.readingStatus())) return {};
-    if (!statusIsPill(tile)) return statusBox(tile, QString(), options.isFavorite);
-    return statusBox(tile, book_view::statusLook(deps, book_view::readingStatusOf(book), Qt::black).label, options.isFavorite);
+    // The room that paint() keeps too, so that this is the box of the drawn indicator.
+    const qreal left = statusLeft(badgeMarkOf(book, true));
+    if (!statusIsPill(tile)) return statusBox(tile, QString(), options.isFavorite, left);
+    return statusBox(tile, book_view::statusLook(deps, book_view::readingStatusOf(book), Qt::black).label,
+                     options.isFavorite, left);
 }
 
 QRectF BookCoverCard::ribbonRect(const QRectF& tile) {
@@ -409,11 +422,14 @@
     if (hasStatus) {
         const book_view::StatusLook look = book_view::statusLook(deps, book_view::readingStatusOf(book), Qt::black);
         const bool pill = statusIsPill(tile);
+        // Part of the key: the same label can be elided on a tile with a badge and whole without.
+        const qreal left = statusLeft(badge);
         const QString lookKey = QLatin1String("status\n") + look.label + QLatin1Char('\n') +
                                 (look.known ? look.icon : QString()) + QLatin1Char('\n') + hex(look.color.rgba()) +
-                                (options.isFavorite ? QLatin1String("\nf") : QLatin1String("\n-")) + frame;
+                                (options.isFavorite ? QLatin1String("\nf") : QLatin1String("\n-")) +
+                                QLatin1Char('\n') + QString::number(left) + frame;
         drawShared(painter, tile.topLeft(), lookKey, [&] {
-            const QRectF box = statusBox(at, look.label, options.isFavorite);
+            const QRectF box = statusBox(at, look.label, options.isFavorite, left);
             const status_colors::Badge badge = status_colors::onCover(look.color);
             return renderLayer(box, dpr, [&](QPainter& into) {
                 into.setPen(Qt::NoPen);
